The engine frame tests mostly stop after the frame they set up, so what the engine carries into later frames is barely checked. The ring case that wraps holds equal newest intervals, which hides a wrong weighting order, and the FPS test never reaches a second full second. Extend the suite to follow the engine further: smoothing across the wrap, raw against smoothed time, repeated frames, a state taken away and set again, several own input steps in one frame, and the state stack after its first removals. Existing checks must stay as they are.

The tests here are good at describing one frame, but much of what the engine does is bookkeeping that lasts longer than a frame: the ring of intervals, the FPS accumulator, the frame counter and the stack of state objects. A mistake in carrying any of these forward would often show only in the frame after the one being checked. I want the suite to take that further step wherever the expected result already follows from what the tests and the engine's declarations say.

The smoothing cases show the problem most clearly. The twelve-frame case puts two nines first and ten ones after them, with a count of 10 and an expected mean of 1.0. It proves that the nines are overwritten, but nothing about order: a weighted mean of ten ones is 1 whichever one gets the largest weight. The two-interval case does have distinct values, but it never comes near the end of the ring.

I therefore add cases whose newest intervals are 1, 2 and 4, with 4 the newest, a count of 3 and nines everywhere else. The right answer is (4 + 0.5 * 2 + 0.25 * 1) / 1.75, which is exactly 3. Weighing the same three the wrong way round gives (1 + 1 + 1) / 1.75, about 1.71, and picking up a stray nine also misses 3. One case has exactly ten intervals, so that the next slot is 0 again. The other has twelve, so that the three newest lie in slots 1, 0 and 9.

A third case weighs a full ring of distinct values: a nine that gets overwritten, then the powers of two from 1 to 512. Each step back in time halves both the interval and its weight, so the sum is 512 + 128 + 32 and so on down to 1/512, and the weights add up to 1023/512. The mean comes out as 1025/3, about 341.67. All the partial sums are exact in a float, so EXPECT_FLOAT_EQ is a fair comparison. With the weights reversed, the mean would be about 5.

In the frame-time test, the three frames of 0.01, 0.02 and 0.04 s at a smoothing count of 3 are followed by a check of FrameTime alone. This is the ideal moment to look at RawFrameTime, because the two values differ here: the smoothed time is 0.03 and the raw one should be 0.04. I also compare the last length handed to the input object with FrameTime, since the engine describes ProcessInput as running the input step with a given time in place of the smoothed one. That implies that the engine's own step uses the smoothed time.

The test of the order within a frame checks one frame, a counter of 1 and one input update. I let it run two more frames and expect the whole sequence twice, both in the log and in the video calls, with the counter and the number of input updates at 3. This catches a step that is skipped or doubled only once the engine is under way.

For the frame without a state I add the way in and the way out. A state object runs, is replaced by a null one, and is then set again. The log must hold just its leave entry while it is gone, the white clear must appear between BeginScene and EndScene, and both must return to normal afterwards. I check the newest console line but not how many such lines there are, because whether the message repeats is not something I can derive.

A state object with kMLPOwnInput may take any number of steps in a frame, for instance a fixed step that runs twice. The present check of the restored frame time covers a single step. I add a test with steps of 0.005 and 0.015 s inside a 0.02 s frame, which records FrameTime in each input call and again after both. The expected sequence is 0.005, 0.015 and 0.02. A following frame in which the object takes no step must read no input at all, so the number of updates stays at 2.

The FPS test ends half a second into the second period, with the value still 4. That shows the value is held, but not that it ever changes again. The added test checks that the value is 0 after three frames of 0.25 s and 4 after the fourth. It then runs eight frames of 0.125 s and expects 4 after the seventh and 8 after the eighth, and finally drops back to 4 with another second of slow frames. I chose 0.125 rather than 0.1 because it is exact in binary: ten float additions of 0.1 do not give exactly 1, so the result would depend on rounding instead of on the rule.

On the stack side, the claim that SetMLP leaves the stack alone is checked by finding the stack empty, which would also hold if SetMLP cleared it. I add a case where the stack already holds one object. After SetMLP it must still be there, and the next frame must draw it beneath the new current object. I give the stacked object an opacity of 1 so that the drawing expectation does not depend on how an object of opacity 0 is treated.

The fading-menu test and the opaque-stack test both end in the frame in which something is removed. A further frame in each pins down that Removed is not called again and that the stack keeps its contents. Next to them I place two cases about what stays. A translucent stack must be drawn from the bottom up in every one of three frames without losing an entry. An object with kMLPKeepOnStack under an opaque stacked one must go undrawn but remain listed, and it must be drawn again once the object above it turns translucent. I avoid any expectation about the order in which several objects are removed in one frame, since nothing I rely on settles that.

The test for kMLPUpdateWhenStacked copies the first four log entries through begin() + 4, which is undefined behaviour if the log is shorter. Since I want to make the same comparison for a second frame, I put an ASSERT_GE on the size before each copy. In the second frame the flag moves from a to b, so the expected entries become top input, b update, c update and top update. This shows that the flags are read anew in each frame and not remembered from the push.

The last test makes an opaque object current from inside the input call and sees two input updates, because the pass repeats. I add the frame after it, which should be an ordinary single pass of input, update and render, bringing the number of updates to 3. Without that, an engine stuck in the repeating state would go unnoticed.

I considered a new fixture or a helper that runs several frames and collects the logs, but Frame, Take and the recorded lists already say this plainly, and the expectations read best when they are spelled out beside the frames that produce them. All existing checks stay as they stand, so the suite only becomes stricter. Some of the added expectations rest on the engine's declarations and on neighbouring checks, so running the suite against the present engine is still the step that confirms them.

@@ -49,7 +49,16 @@
                                              {0.01f, 0.02f, 0.04f}, 3, (0.04f + 0.5f * 0.02f + 0.25f * 0.01f) / 1.75f},
                                          // Twelve frames wrap the ring: the two oldest are overwritten.
                                          SmoothingCase{{9, 9, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10, 1.0f},
-                                         SmoothingCase{{0.02f, 0.04f}, 2, (0.04f + 0.5f * 0.02f) / 1.5f}));
+                                         SmoothingCase{{0.02f, 0.04f}, 2, (0.04f + 0.5f * 0.02f) / 1.5f},
+                                         // Ten frames bring next back to 0: the newest three are in slots 9, 8 and 7.
+                                         // (4 + 1 + 0.25) / 1.75 is 3.
+                                         SmoothingCase{{9, 9, 9, 9, 9, 9, 9, 1, 2, 4}, 3, 3.0f},
+                                         // The newest three lie on both sides of the wrap, in slots 1, 0 and 9.
+                                         SmoothingCase{{9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 2, 4}, 3, 3.0f},
+                                         // A full ring of distinct values; the 9 is overwritten. Interval and weight
+                                         // both halve going back: (512 + 128 + ... + 1/512) / (1023/512).
+                                         SmoothingCase{
+                                             {9, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512}, 10, 1025.0f / 3.0f}));
 
 TEST_F(EngineTest, FrameTimeIsTheScaledSmoothedInterval) {
   LoggingMLP game("game", log);
@@ -60,6 +69,10 @@
   Frame(0.02);
   Frame(0.04);
   EXPECT_NEAR(engine.FrameTime(), (0.04f + 0.5f * 0.02f + 0.25f * 0.01f) / 1.75f, 1e-6);
+  // The raw time is the newest interval alone, while the input step gets the smoothed time.
+  EXPECT_NEAR(engine.RawFrameTime(), 0.04f, 1e-6);
+  ASSERT_EQ(input.updates.size(), 3u);
+  EXPECT_FLOAT_EQ(input.updates.back(), engine.FrameTime());
 
   Command(u"T 0.5");
   Frame(0.04);
@@ -83,6 +96,17 @@
   EXPECT_EQ(video->calls, (std::vector<std::string>{"BeginScene", "EndScene", "Present"}));
   EXPECT_EQ(engine.FrameCounter(), 1);
   EXPECT_EQ(input.updates.size(), 1u);
+
+  // Two more frames repeat the whole sequence, one after the other.
+  video->calls.clear();
+  Frame();
+  Frame();
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"game input", "game update", "game render", "game input",
+                                                 "game update", "game render"}));
+  EXPECT_EQ(video->calls, (std::vector<std::string>{"BeginScene", "EndScene", "Present", "BeginScene", "EndScene",
+                                                    "Present"}));
+  EXPECT_EQ(engine.FrameCounter(), 3);
+  EXPECT_EQ(input.updates.size(), 3u);
 }
 
 TEST_F(EngineTest, FrameWithoutStateClearsToWhiteAndSaysSo) {
@@ -93,6 +117,28 @@
   ASSERT_FALSE(ConsoleLines().empty());
   EXPECT_EQ(ConsoleLines().front(), u"qzEngine: No MLP loaded!");
   EXPECT_EQ(input.updates.size(), 1u) << "the input step still runs";
+}
+
+TEST_F(EngineTest, StateTakenAwayBringsTheWhiteClearUntilItIsSetAgain) {
+  LoggingMLP game("game", log);
+  engine.SetMLP(&game, false);
+  Frame();
+  Take(log);
+  video->calls.clear();
+  engine.SetMLP(nullptr, false);
+  EXPECT_EQ(engine.CurrentMLP(), nullptr);
+  Frame();
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"game leave"})) << "the frame no longer reaches the game";
+  EXPECT_EQ(video->calls, (std::vector<std::string>{"BeginScene", "Clear 7 1.000000,1.000000,1.000000 1.000000 0",
+                                                    "EndScene", "Present"}));
+  ASSERT_FALSE(ConsoleLines().empty());
+  EXPECT_EQ(ConsoleLines().front(), u"qzEngine: No MLP loaded!");
+
+  video->calls.clear();
+  engine.SetMLP(&game, false);
+  Frame();
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"game input", "game update", "game render"}));
+  EXPECT_EQ(video->calls, (std::vector<std::string>{"BeginScene", "EndScene", "Present"}));
 }
 
 TEST_F(EngineTest, FrameWaitsBehindOtherWindowsWithoutAStateAndForTheSleepTime) {
@@ -157,6 +203,36 @@
   EXPECT_FLOAT_EQ(engine.FrameTime(), 0.02f) << "restored after the step";
 }
 
+TEST_F(EngineTest, OwnInputStepsEachRunWithTheirOwnLength) {
+  LoggingMLP session("session", log);
+  session.flags = kMLPOwnInput;
+  // The frame time as each input call sees it, and once more after both steps.
+  std::vector<float> seen;
+  session.onInput = [&] { seen.push_back(engine.FrameTime()); };
+  session.onUpdate = [&] {
+    engine.ProcessInput(0.005f);
+    engine.ProcessInput(0.015f);
+    seen.push_back(engine.FrameTime());
+  };
+  engine.SetMLP(&session, false);
+  Frame();
+  EXPECT_EQ(Take(log),
+            (std::vector<std::string>{"session update", "session input", "session input", "session render"}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FLOAT_EQ(seen[0], 0.005f);
+  EXPECT_FLOAT_EQ(seen[1], 0.015f);
+  EXPECT_FLOAT_EQ(seen[2], 0.02f);
+  ASSERT_EQ(input.updates.size(), 2u);
+  EXPECT_FLOAT_EQ(input.updates[0], 0.005f);
+  EXPECT_FLOAT_EQ(input.updates[1], 0.015f);
+
+  // A frame in which the session takes no step reads no input.
+  session.onUpdate = nullptr;
+  Frame();
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"session update", "session render"}));
+  EXPECT_EQ(input.updates.size(), 2u);
+}
+
 TEST_F(EngineTest, FpsCountsFramesOverEachSecondOfRawTime) {
   LoggingMLP game("game", log);
   engine.SetMLP(&game, false);
@@ -166,6 +242,24 @@
   EXPECT_FLOAT_EQ(engine.FpsValue(), 4.0f);
   for (int i = 0; i < 5; ++i) Frame(0.1);
   EXPECT_FLOAT_EQ(engine.FpsValue(), 4.0f) << "only half a second more";
+}
+
+TEST_F(EngineTest, FpsChangesWithEachFullSecond) {
+  LoggingMLP game("game", log);
+  engine.SetMLP(&game, false);
+  for (int i = 0; i < 3; ++i) Frame(0.25);
+  EXPECT_FLOAT_EQ(engine.FpsValue(), 0.0f) << "no second has gathered yet";
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(engine.FpsValue(), 4.0f);
+  // 0.125 is exact in binary, so eight frames make one second without rounding.
+  for (int i = 0; i < 7; ++i) Frame(0.125);
+  EXPECT_FLOAT_EQ(engine.FpsValue(), 4.0f);
+  Frame(0.125);
+  EXPECT_FLOAT_EQ(engine.FpsValue(), 8.0f);
+  for (int i = 0; i < 3; ++i) Frame(0.25);
+  EXPECT_FLOAT_EQ(engine.FpsValue(), 8.0f);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(engine.FpsValue(), 4.0f);
 }
 
 // The state-object stack.
@@ -186,6 +280,21 @@
   EXPECT_TRUE(engine.MLPStack().empty());
 }
 
+TEST_F(EngineTest, SetMLPKeepsWhatIsAlreadyStacked) {
+  LoggingMLP game("game", log), menu("menu", log), options("options", log);
+  engine.SetMLP(&game, false);
+  game.opacity = 1.0f;
+  engine.PushMLP(&menu, false);
+  Take(log);
+  engine.SetMLP(&options, false);
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"menu leave"}));
+  EXPECT_EQ(engine.LastMLP(), &menu);
+  EXPECT_EQ(engine.MLPStack(), (std::vector<MLP*>{&game}));
+  // options took the place of menu, so it is drawn over the game.
+  Frame();
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"options input", "options update", "game render", "options render"}));
+}
+
 TEST_F(EngineTest, PushAndOverlayStackTheCurrent) {
   LoggingMLP game("game", log), menu("menu", log), pause("pause", log);
   engine.PushMLP(&game, false);  // pushes the null current
@@ -222,6 +331,28 @@
   // stays on the stack through its flag but is not drawn under the opaque menu.
   EXPECT_EQ(Take(log), (std::vector<std::string>{"menu input", "menu update", "game removed", "menu render"}));
   EXPECT_EQ(engine.MLPStack(), (std::vector<MLP*>{&hud}));
+  // The next frame has nothing left to remove, and hud stays stacked and undrawn.
+  Frame();
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"menu input", "menu update", "menu render"}));
+  EXPECT_EQ(engine.MLPStack(), (std::vector<MLP*>{&hud}));
+}
+
+TEST_F(EngineTest, TranslucentStackIsDrawnBottomFirstInEveryFrame) {
+  LoggingMLP game("game", log), hud("hud", log), menu("menu", log);
+  engine.SetMLP(&game, false);
+  game.opacity = 1.0f;
+  engine.PushMLP(&hud, false);
+  hud.opacity = 0.5f;
+  engine.PushMLP(&menu, false);
+  menu.opacity = 0.5f;
+  Take(log);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(Take(log),
+              (std::vector<std::string>{"menu input", "menu update", "game render", "hud render", "menu render"}))
+        << "frame " << i;
+  }
+  EXPECT_EQ(engine.MLPStack(), (std::vector<MLP*>{&game, &hud}));
 }
 
 TEST_F(EngineTest, OpaqueStackedMLPHidesThoseBelowIt) {
@@ -235,6 +366,28 @@
   Frame();
   EXPECT_EQ(Take(log),
             (std::vector<std::string>{"hud input", "hud update", "world removed", "game render", "hud render"}));
+  // world is told once; the opaque game itself stays.
+  Frame();
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"hud input", "hud update", "game render", "hud render"}));
+  EXPECT_EQ(engine.MLPStack(), (std::vector<MLP*>{&game}));
+}
+
+TEST_F(EngineTest, KeptMLPIsDrawnAgainWhenTheOneAboveTurnsTranslucent) {
+  LoggingMLP world("world", log), game("game", log), hud("hud", log);
+  world.flags = kMLPKeepOnStack;
+  engine.SetMLP(&world, false);
+  world.opacity = 1.0f;
+  engine.PushMLP(&game, false);
+  game.opacity = 1.0f;
+  engine.PushMLP(&hud, false);
+  Take(log);
+  Frame();
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"hud input", "hud update", "game render", "hud render"}));
+  EXPECT_EQ(engine.MLPStack(), (std::vector<MLP*>{&world, &game}));
+  game.opacity = 0.5f;
+  Frame();
+  EXPECT_EQ(Take(log),
+            (std::vector<std::string>{"hud input", "hud update", "world render", "game render", "hud render"}));
 }
 
 TEST_F(EngineTest, StackedMLPsWithTheUpdateFlagUpdateBottomFirst) {
@@ -250,8 +403,18 @@
   const std::vector<std::string> frame = Take(log);
   // Only the entries up to the current object's update matter here; the render entries after them
   // are left out. b has no update flag, so it is missing between a and c.
+  ASSERT_GE(frame.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(frame.begin(), frame.begin() + 4),
             (std::vector<std::string>{"top input", "a update", "c update", "top update"}));
+
+  // The flags count as they stand in each frame, not as they stood at the push.
+  a.flags = 0;
+  b.flags = kMLPUpdateWhenStacked;
+  Frame();
+  const std::vector<std::string> second = Take(log);
+  ASSERT_GE(second.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 4),
+            (std::vector<std::string>{"top input", "b update", "c update", "top update"}));
 }
 
 TEST_F(EngineTest, OpaqueMLPSetFromInputRemovesTheWholeStackAndThePassRepeats) {
@@ -271,6 +434,10 @@
                                                  "loading input", "loading update", "loading render"}));
   EXPECT_TRUE(engine.MLPStack().empty()) << "flags do not protect from a change made by the input step";
   EXPECT_EQ(input.updates.size(), 2u);
+  // With no further change of state the next frame makes a single pass again.
+  Frame();
+  EXPECT_EQ(Take(log), (std::vector<std::string>{"loading input", "loading update", "loading render"}));
+  EXPECT_EQ(input.updates.size(), 3u);
 }
 
 }  // namespace
